A message whose text is long enough makes the message box taller than the screen. Its last lines and its buttons then lie below the edge, so the user can neither finish reading nor click an answer. Such a box should stay within the screen and let the user scroll its text, including when the notice about discarded typing is what makes it too tall. Wherever a box's text scrolls, Page Up and Page Down should move it while a button has the focus, without counting as an answer or as typing. Boxes that fit should look as they do today.

The box class already has the part that this problem needs. When a message names lines to be kept whole, `keepLinesWhole` puts a read-only `QTextEdit` in the place of the label, and the class comment says that the area scrolls where the screen has no room. That path is taken only if `m.wholeLines` is not empty. Any other message stays in the label of `QMessageBox`, and nothing in `show` looks at how tall that label makes the box.

The texts are not always short constants. One window passes `e.message()` straight to `msgBox`, and another passes the text of a grid column, so the length depends on data. A label cannot scroll, so the box grows with its text and the buttons, which stand under the text, are the first thing to leave the screen. Enter and Esc probably still work, but the user would be answering a question that could not be read to its end.

A concrete case shows the size of the problem. On a 1024×768 screen that reports no desktop panel, `ScreenRoom::windowRoom` gives 1008×688 for the inside of a window. A message of 60 lines at 17 pixels each needs 1020 pixels for the label alone. Today the box is at least 1020 pixels tall, which is 332 more than the room, and the buttons come below that. With the new lines, `outgrowsScreen` compares that height with 688 and the text moves to the scrolling area, so the box should end at about 688 pixels with its buttons in sight.

The main question is how to know that the label is too tall. I could measure the text before `exec`, but that would copy the rules by which `QMessageBox` picks its width and wraps its label, and the copy could disagree with the real box. The box sizes itself when it handles a `LayoutRequest`, so I let the base class handle the event first and then read `height()`. The comparison is strict, so a box exactly as tall as the room keeps its label.

This works only while the box is visible, because a widget that has never been sized reports a default height that means nothing. `outgrowsScreen` therefore asks for `isVisible()`, and it also returns false once `m_text` exists, so the move happens at most once. In `showEvent` the widget already counts as visible although its window is not on the screen yet. Sending a `LayoutRequest` there, before `QMessageBox::showEvent`, settles the size before the dialog picks its position, and the user does not see the oversized box.

After the text moves, the same event has to be handled again, because the box has just fixed its size to the label. I call `event(e)` once more instead of only the base class. That runs `fitText` a second time, and this matters because an area without a minimum size probably counts with its own size hint the first time, which would leave it too small. The second call cannot recurse further, since `m_text` is set by then.

The area must also be shown explicitly. Until now it was always created before the box appeared, so it became visible together with the box. A child added to a box that is already visible stays hidden until the event loop runs, and a layout gives a hidden widget no room. Calling `show()` on it when it is created covers both moments, because on a box that is not visible yet the call only marks the child to appear with its parent.

The text format needs care too. A `QMessageBox` label guesses whether its text is rich text, while the existing path uses `setPlainText`. Moving a long formatted message through `setPlainText` would suddenly show its tags. When there are no whole lines I use `QTextEdit::setText`, which makes the same guess as the label. Messages with whole lines keep `setPlainText`, because their lines are compared with the text of the blocks and must stand exactly as written.

A box can also become too tall after it is on the screen. The notice about discarded typing is set as informative text, so a label that just fitted may no longer fit. The title helper sends a `LayoutRequest` after that, so the same check catches this case. The box has its position by then and may hang over the lower edge once it grows. `keepOnScreen` moves it up by the excess, though not above the top of the work area. I call it only when `WA_Mapped` is set, because moving a dialog before it is shown would stop Qt from centring it on its owner.

This late move affects `UnseenInputGate`. It receives `box.textArea()` when it is constructed, before `exec`, and at that moment an ordinary message has no area. The stored pointer would stay null, and keys pressed in the new area to move or select would be judged as answers. The gate therefore looks the area up by its object name whenever it needs it. The name moves into `textAreaName`, so that the gate and the box cannot drift apart. One `findChild` in a small dialog per key costs nothing noticeable.

Scrolling must work from the keyboard as well, since the first focus is on a button. The arrow keys already move between buttons, so I leave them alone and take Page Up and Page Down without Shift, Ctrl or Alt. A button ignores these keys, so they travel up to the box, whose `keyPressEvent` now steps the scroll bar by a page. A box without an area passes them to the base class as before. If the text has the focus, `QTextEdit` handles them itself.

The gate must let those keys through, otherwise reading at a normal pace would look like typing ahead. Take a box with an area that has been up for two seconds, and a Page Down pressed 200 milliseconds after the previous key. Today the press goes to `judge`, and because 200 is below the pause of 500 it is probably dropped with the notice. With `turnsPage` it passes and scrolls the text, and it does not restart the typing pause, so an Enter right after it is not penalised for it.

I keep the first pause for these keys when a button has the focus. Someone paging through a grid when the box appears should not have its text scrolled away before seeing it, so a page key that comes less than 500 milliseconds after the box showed is still judged and dropped. A key recorded in `m_dropped` does not take the shortcut either, so a Page Down held since before the box goes through the ordinary judgement until it is let go. If the first repeat of a held key comes only after the pause, it scrolls a page, which is harmless because it answers nothing.

Tests should show a message of a few hundred lines and check that the box is no taller than `windowRoom`, that an area named `orv_msgbox_text` exists, and that its scroll bar has a range. A short message should have no such area. Page Down with the focus on a button should change the scroll bar's value and leave the box open, and an early Enter on a box that barely fits should leave it within the screen. For a long message with markup, the area's plain text should contain no tags. Results and signatures stay the same for callers, since `show` still returns the same answers.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextBlock>
@@ -54,6 +55,20 @@
 }
 
 int g_answerPause = 500;
+
+// The name of the text area that a box may show in the place of its label.
+QString textAreaName()
+{
+    return QStringLiteral("orv_msgbox_text");
+}
+
+// Page Up and Page Down turn the pages of a box's text area, also while the
+// focus is on a button.
+bool pagesText(const QKeyEvent* press)
+{
+    const bool page = press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown;
+    return page && !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
 
 // A box the user has not seen takes no answer. Keys and clicks that began
 // before it showed are still on their way when it shows (a person types
@@ -73,9 +88,14 @@
 // they may answer it (Enter, Esc, a button's letter), and are judged there
 // as any key on the box; Tab, which leaves the text for a button, is judged
 // at once.
+//
+// The keys that turn the text's pages from a button answer nothing either:
+// once the pause after the box showed is over they pass, and are no typing.
+// Before that they are dropped as any key on a button, so that a user paging
+// through a grid does not scroll a text not yet seen.
 class UnseenInputGate final : public QObject {
 public:
-    UnseenInputGate(QMessageBox& box, const QWidget* text) : m_box(box), m_text(text)
+    explicit UnseenInputGate(QMessageBox& box) : m_box(box)
     {
         m_shown.start();
         m_lastKey.start();
@@ -104,17 +124,17 @@
             const auto* press = static_cast<QKeyEvent*>(e);
             if (!isFirstDelivery(w)) {
                 // A key the text left, on its way to the box.
-                if (w == m_text || !m_inText.is(press))
+                if (w == textArea() || !m_inText.is(press))
                     return false;
                 const Verdict verdict = m_inText.verdict;
                 m_inText = {};
                 return judge(press->key(), verdict);
             }
             m_inText = {};
-            if (isModifier(press->key()))
+            if (isModifier(press->key()) || turnsPage(press))
                 return false;
             const Verdict verdict = verdictOn(press);
-            if (w == m_text && !leavesTheText(press)) {
+            if (w == textArea() && !leavesTheText(press)) {
                 m_inText = {press, press->key(), press->timestamp(), verdict};
                 return false;
             }
@@ -210,8 +230,19 @@
         keepTitleWhole(m_box);
     }
 
+    // The box's text area, where it has one. Looked up each time: a box may
+    // take one only when it shows, or when the line about dropped keys
+    // makes it too tall.
+    const QWidget* textArea() const { return m_box.findChild<QWidget*>(textAreaName()); }
+    // Whether a key only turns the text's pages. One dropped before and
+    // still held is judged as any other key, until it is let go.
+    bool turnsPage(const QKeyEvent* press) const
+    {
+        return pagesText(press) && m_shown.elapsed() >= g_answerPause && !m_dropped.contains(press->key())
+            && textArea();
+    }
+
     QMessageBox& m_box;
-    const QWidget* m_text;
     QElapsedTimer m_shown;
     QElapsedTimer m_lastKey;
     PressInText m_inText;
@@ -219,32 +250,42 @@
     bool m_pressDropped = false;
 };
 
-// A box whose text holds lines to be read and copied whole (commands to
-// type) shows its text in a read-only text area in the place of its label:
-// those lines never wrap, the others wrap as a box's text does. The area is
-// as wide as its widest whole line where the screen has room for the box,
-// and scrolls where it has not; its text is selected with the mouse or the
-// keys and copied, a line at a time (three clicks) or whole.
+// A box that can be read whole. Where its label would not do, it shows its
+// text in a read-only text area in the label's place:
+// - a text with lines to be read and copied whole (commands to type) stands
+//   there from the start: those lines never wrap, the others wrap as a
+//   box's text does;
+// - a text that makes the box taller than the screen, its buttons below the
+//   edge, goes there as soon as the box has measured itself.
+// The area is as wide as its widest whole line where the screen has room for
+// the box, and scrolls where it has not; its text is selected with the mouse
+// or the keys and copied, a line at a time (three clicks) or whole.
 class WholeLinesBox final : public QMessageBox {
 public:
     explicit WholeLinesBox(QWidget* owner) : QMessageBox(owner) {}
 
-    // The text area, where the box has one.
-    const QWidget* textArea() const { return m_text; }
-
     // Last, once the text and the buttons are set: the area comes after
     // the buttons in the focus order, so a button keeps the first focus.
-    void keepLinesWhole(const QStringList& wholeLines)
+    // `wholeLines` is empty for a text that is only too tall.
+    void moveTextToArea(const QStringList& wholeLines)
     {
         m_text = new QTextEdit(this);
-        m_text->setObjectName(QStringLiteral("orv_msgbox_text"));
+        m_text->setObjectName(textAreaName());
         m_text->setReadOnly(true);
         m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         m_text->setFrameShape(QFrame::NoFrame);
         QPalette look = m_text->palette();
         look.setBrush(QPalette::Base, look.brush(QPalette::Window));
         m_text->setPalette(look);
-        m_text->setPlainText(text());
+        // Without whole lines to find, the text is read as the label read
+        // it: with its markup, if it has any.
+        if (wholeLines.isEmpty())
+            m_text->setText(text());
+        else
+            m_text->setPlainText(text());
+        // A child added to a box already showing stays hidden until the
+        // event loop runs, and the layout gives a hidden one no room.
+        m_text->show();
         QTextDocument* document = m_text->document();
         document->setDocumentMargin(0);
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -267,22 +308,65 @@
             if (m_text && qobject_cast<QLayout*>(static_cast<QChildEvent*>(e)->child()))
                 QMetaObject::invokeMethod(this, [this] { placeText(); }, Qt::QueuedConnection);
             break;
-        case QEvent::LayoutRequest:
+        case QEvent::LayoutRequest: {
             fitText();
-            break;
+            const bool handled = QMessageBox::event(e);
+            // The box has fixed its size now, as its label asks.
+            if (!outgrowsScreen())
+                return handled;
+            moveTextToArea({});
+            // Once more, for the area: it is fitted and the box sized anew.
+            const bool handledAnew = event(e);
+            if (testAttribute(Qt::WA_Mapped))
+                keepOnScreen();
+            return handledAnew;
+        }
         default:
             break;
         }
         return QMessageBox::event(e);
     }
-    // Before the box sizes itself and takes its place on the screen.
+    // The box is sized before it takes its place on the screen, so a text
+    // too tall for the label is in its area by then.
     void showEvent(QShowEvent* e) override
     {
-        fitText();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
         QMessageBox::showEvent(e);
     }
+    // The keys a button leaves come here: those that turn pages scroll the
+    // text without the focus going to it.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!m_text || !pagesText(e)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        m_text->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageDown
+                                                       ? QAbstractSlider::SliderPageStepAdd
+                                                       : QAbstractSlider::SliderPageStepSub);
+        e->accept();
+    }
 
 private:
+    // Whether the label makes the box taller than the screen allows. A box
+    // not yet visible has no size of its own to judge by.
+    bool outgrowsScreen() const
+    {
+        return !m_text && isVisible() && height() > ScreenRoom::windowRoom(screen()).height();
+    }
+
+    // A box that grew where it stood goes up until its buttons are back on
+    // the screen. Not for a box about to show: it has no place yet, and
+    // moving it would keep it from being centred on its owner.
+    void keepOnScreen()
+    {
+        const QRect area = ScreenRoom::workArea(screen());
+        const int below = frameGeometry().bottom() - area.bottom();
+        if (below > 0)
+            move(x(), std::max(area.top(), y() - below));
+    }
+
     void placeText()
     {
         auto* grid = qobject_cast<QGridLayout*>(layout());
@@ -379,9 +463,9 @@
         // Last: setting the icon or the buttons lays the box out anew.
         keepTitleWhole(box);
         if (!m.wholeLines.isEmpty())
-            box.keepLinesWhole(m.wholeLines);
+            box.moveTextToArea(m.wholeLines);
         followHeldKeys();
-        const UnseenInputGate gate(box, box.textArea());
+        const UnseenInputGate gate(box);
         switch (box.exec()) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
